In a tall group, the burst takes too long to reach the top. Rows follow each other at a fixed interval, so the time between the lowest and highest row grows without limit: thirteen rows already take 0.6 seconds. Limit that time to 0.4 seconds by letting the rows of a taller group follow each other faster, at an even pace. Groups of up to nine rows must keep their present timing. Because rows then lie closer together, start the cubes in a fixed order, lowest row first and left to right within a row.

HandleDestroy gives each member of the group a delay of its row minus minRow, times kRowDelay, plus blastDelay. The product has no upper bound, so the duration of the burst is proportional to the height of the group. For two or three rows this reads as a quick ripple. For a group that runs through much of the board, the player watches the burst climb long after the move is decided.

BlastSystem declares kRowDelay as 0.05 seconds. With minRow 0 and a top member in row 12, the top cube waits 0.6 seconds plus blastDelay, and a cube in row 6 waits 0.3 seconds plus blastDelay. The routine started for each cube also waits delayAfter before it empties the cell, so a late burst means a late gap. Anything that waits for the cells of the group to empty is probably held up by the same amount.

I want a limit on the spread, meaning the time between the first and the last row, and not on blastDelay. That parameter is a pause before the whole burst and applies equally to every row, so it does not grow with the group. I therefore leave it as a plain addend and limit only the part that depends on the row.

The simplest limit would be std::min on each cube's row part. That gives the right maximum but a poor picture: in the thirteen-row example, rows 8 to 12 would all reach 0.4 seconds and burst together. The wave would climb evenly and then end in one block. Shrinking the interval for the whole group keeps one steady pace from bottom to top, so I choose that.

Lowering kRowDelay itself is the other obvious option, and I reject it. It would speed up the small groups as well, whose rhythm is fine. It is also a public constant, and other code may compute expected times from it. It stays the normal interval, and only a group that would exceed the limit gets a shorter one.

The limit is 0.4 seconds, which is eight intervals of 0.05 seconds and therefore nine rows. RowDelayFor takes the number of row steps, multiplies it by kRowDelay and returns kRowDelay unchanged when the product is at most kMaxWaveSpread. Otherwise it returns kMaxWaveSpread divided by the number of steps. A group in a single row has zero steps, passes the first test and never reaches the division.

For the thirteen-row group there are 12 steps, so the interval becomes 0.4 / 12, about 0.033 seconds. The cube in row 6 now waits about 0.2 seconds instead of 0.3, and the cube in row 12 waits 0.4 instead of 0.6, each plus blastDelay. For a group in rows 2 to 4, the interval stays at 0.05 and the cube in row 4 waits 0.1 seconds plus blastDelay, before and after the change.

To know the number of steps I need the highest row as well as the lowest. FindFirstAndLastRowIndices, despite its name, returns only the minimum, and its return type is a single int in a public declaration, so I do not widen it. A file-local helper, OrderWave, can instead collect the unblasted members with their cells and sort them. The first and last elements then give both rows.

Sorting also settles a matter that closer rows make more important. Today the members come out of visitedEntities, an unordered_set, so the coroutines start in hash order. When the interval shrinks, a long frame can more easily cover two rows, and their routines then probably advance in the order in which they were started. Starting the lowest row first keeps the climb in the right direction in that case.

Within a row I sort by the x of the cell. All cubes of a row have the same delay, so this does not alter when they burst. It does make the start order depend on the board and not on entity hashes, which matters if an objective wants fewer cubes than the row holds. Only two members that resolve to the same cell would have no defined order between them.

The helper reads the cells before any member is marked. This matters because IsUnblasted rejects a cube once destroyedThisFrame is set, and the loop sets that flag as it goes. The present code already computes minRow before the loop for this reason. Now the member list and all the cells are taken at that point, so the loop no longer has to ask for a member's transform again.

FindFirstAndLastRowIndices would otherwise repeat the same scan with the same filter, so I let it use OrderWave too. It returns INT_MAX for an empty list and the row of the first element otherwise, which are the results it gives today. The sort costs slightly more than a running minimum, but a group is limited by the board and this happens once per call. HandleDestroy no longer needs to call it, since it holds the sorted list.

The signature of HandleDestroy stays as it is, so a test that passes the board with blastDelay and delayAfterBlast keeps compiling and keeps its timing for groups of up to nine rows. An empty group still returns before any row is read, which now also protects the front and back accesses on the list.

A test should pin down both sides of the limit. A column of nine rows should have its top cube burst eight times 0.05 seconds after the lowest one, and a column of thirteen should have it at 0.4 seconds and the middle cube at about 0.2. Checking the middle cube matters, because a limit applied to each cube alone would pass a test of the top cube only. A third case with a group in one row covers zero steps: all its cubes should wait exactly blastDelay.

@@ -4,11 +4,15 @@
  * which HandleDestroy then reads, so the fill has to come right before it. HandleDestroy marks the
  * members and starts one coroutine per cube, which animates it, empties its cell and destroys it
  * in timed steps. blastThisFrame, cleared in LateUpdate, keeps cubes that burst together to one
- * haptic and sound, and blastCount feeds the pitch of that sound.
+ * haptic and sound, and blastCount feeds the pitch of that sound. A burst climbs through its group
+ * row by row; in a tall group the rows follow each other faster, so that the last row bursts at
+ * most kMaxWaveSpread after the first.
  */
 #include "game/BlastSystem.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "bridge/GameObjectEntityCreation.h"
 #include "bridge/TransformComp.h"
@@ -42,6 +46,16 @@
 using Tavro::Grid::GridComp;
 using Tavro::Grid::GridFallGapComp;
 
+// Longest time in seconds between the bursts of the lowest and the highest row of one group. Nine
+// rows, which are eight steps of kRowDelay, just fit into it.
+constexpr float kMaxWaveSpread = 0.4f;
+
+// A cube that is about to burst, with the cell it stands in at the moment the burst is planned.
+struct WaveMember {
+    Entity entity;
+    Vector2Int cell;
+};
+
 // Null stands for a null or dead entity, a missing TransformComp and a reference that yields no
 // transform, so callers need a single test.
 Engine::Transform* TransformOrNull(Entity e) {
@@ -57,6 +71,32 @@
 /// A member the wave has not taken yet: alive, with a transform, not marked by an earlier test of this frame.
 bool IsUnblasted(Entity e) {
     return TransformOrNull(e) != nullptr && e.HasComponent<ItemComp>() && !e.GetComponent<ItemComp>().destroyedThisFrame;
+}
+
+// The members of the group that IsUnblasted accepts, lowest row first and left to right within a
+// row. The set itself has no useful order, and rows that are close in time can fall into one frame,
+// where the lower one should still come first.
+std::vector<WaveMember> OrderWave(const GridComp& grid, const std::unordered_set<Entity>& group) {
+    std::vector<WaveMember> wave;
+    wave.reserve(group.size());
+    for (const Entity member : group)
+        if (IsUnblasted(member))
+            wave.push_back(WaveMember{member, grid.WorldPosToGridPos(TransformOrNull(member)->position())});
+    std::sort(wave.begin(), wave.end(), [](const WaveMember& a, const WaveMember& b) {
+        if (a.cell.y != b.cell.y) return a.cell.y < b.cell.y;
+        return a.cell.x < b.cell.x;
+    });
+    return wave;
+}
+
+// Seconds between two rows of a burst whose highest row lies rowSteps above its lowest. The interval
+// shrinks for the whole group, not only for its upper rows, so the burst climbs at an even pace:
+// 8 steps give the full kRowDelay, 16 steps give half of it.
+float RowDelayFor(int rowSteps) {
+    const float steps = static_cast<float>(rowSteps);
+    // A group in a single row has no steps and always returns here, before the division.
+    if (steps * BlastSystem::kRowDelay <= kMaxWaveSpread) return BlastSystem::kRowDelay;
+    return kMaxWaveSpread / steps;
 }
 
 }  // namespace
@@ -176,26 +216,22 @@
 }
 
 int BlastSystem::FindFirstAndLastRowIndices(const GridComp& gridComp, const std::unordered_set<Entity>& entities) {
-    int minRow = INT_MAX;
-    for (const Entity member : entities)
-        if (IsUnblasted(member))
-            minRow = std::min(minRow, gridComp.WorldPosToGridPos(TransformOrNull(member)->position()).y);
-    return minRow;
+    const std::vector<WaveMember> wave = OrderWave(gridComp, entities);
+    return wave.empty() ? INT_MAX : wave.front().cell.y;
 }
 
 void BlastSystem::HandleDestroy(const GridComp& gridComp, float blastDelay, float delayAfterBlast) {
-    std::vector<Entity> members;
-    for (const Entity member : visitedEntities)
-        if (IsUnblasted(member)) members.push_back(member);
-    // No row delay without a member: the row of none is INT_MAX.
-    if (members.empty()) return;
     // Has to run before the loop below marks the members, since IsUnblasted would then skip them.
-    const int minRow = FindFirstAndLastRowIndices(gridComp, visitedEntities);
-    for (const Entity member : members) {
-        const int row = gridComp.WorldPosToGridPos(TransformOrNull(member)->position()).y;
+    const std::vector<WaveMember> wave = OrderWave(gridComp, visitedEntities);
+    if (wave.empty()) return;
+    // The list is sorted by row, so its ends hold the lowest and the highest row of the group.
+    const int minRow = wave.front().cell.y;
+    const float rowDelay = RowDelayFor(wave.back().cell.y - minRow);
+    for (const auto& [member, cell] : wave) {
         // The burst spreads row by row from the lowest member: with minRow 2, a cube in row 4
-        // waits two row delays plus blastDelay.
-        const float delay = static_cast<float>(row - minRow) * kRowDelay + blastDelay;
+        // waits two row delays plus blastDelay. Only the row part is limited by kMaxWaveSpread;
+        // blastDelay comes on top of it.
+        const float delay = static_cast<float>(cell.y - minRow) * rowDelay + blastDelay;
         (void)Tavro::Misc::EntityCoroutineExtensions::StartCoroutine(
             *this, DestroyLaterRoutine(delay, delayAfterBlast, member, member.GetComponent<ItemComp>().itemType));
         // Set before the structural changes: outside an iteration they move the entity at once.
